The comparison tests for marvento-cli can hide a failed run. If both programs are killed by a signal, their results can compare equal and the case passes. Output left by the previous run can also be read as the output of a run that wrote none. When a program cannot be started, the failure shows only mismatched values, without the cause. A run that does not start, is killed, or leaves no output should fail the test and give the reason and the command line. Where the files left behind are wrong, the message should name them.

These tests judge marvento-cli by what Esegui brings back, so a run that goes wrong in the harness has to be distinguishable from a run in which the program made a decision. At present it often is not. Esegui folds every abnormal end into uscita = -1, and Leggi returns an empty string both for an empty file and for one it cannot open.

The worst consequence is in ComeIlProgrammaCompleto, which only compares two runs with each other. Suppose both programs crash with signal 11 before writing anything. If std::system hands back a signalled status, WIFEXITED is false for both, so uscita is -1 on both sides, out and err are both empty, and the folders both hold just the examples. Each EXPECT_EQ holds, and err does not contain "Impossibile avviare", so the case passes although neither program did its job.

The same crash can arrive in another form. The command goes through the shell that std::system starts and then through bash, which replaces itself with the program by exec. If the outer shell waits for its child instead of replacing itself too, it turns the signal into an ordinary exit status, 128 + 11 = 139. Then uscita is 139 on both sides and the comparison passes again. Checking WIFEXITED alone would therefore catch the crash with some shells and miss it with others.

A program that cannot be started has a milder problem. If the file at MARVENTO_CLI_QT is missing, bash exits with 127, and a case the direct program runs successfully fails with 0 against 127, followed by mismatches in stderr and files. The test does fail, but the reader has to work out that no comparison ever took place. With the new code that run reports "il programma non parte (stato 127 della shell)", together with what bash wrote to the run's stderr.

The output files carry another trap. The working folder is recreated for each run, but lavoro.out and lavoro.err sit beside it in base_ and are not removed first. Normally the redirection truncates them. If the shell stops before the redirection, for example because cd fails, the files of the previous run are still there and Leggi reads them. In the comparison the previous run is the direct one, so the complete program would appear to have produced identical output. I remove both files before the command starts, and Leggi reports a file it cannot open.

The cd needs its own treatment, because with && a failed cd makes bash exit with 1, which is also a plausible exit status for a program that reports an error. I make that branch exit with 126 instead, the shell's usual status for a command that cannot be executed. It then falls into the same category as a failed exec. The rest of the command line stays as it is, so the program still starts under the name marvento-cli with the same arguments and redirections.

I put the interpretation of the status in one small function that returns a reason, or an empty string if the program ended by its own exit. It covers -1 from std::system with the errno text, a signalled status, 126 and 127, and the values from 129 to 192 that stand for signals 1 to 64. I stop at 192 deliberately: a program that returns -1 shows up as 255, and that is an exit of its own rather than a signal. The price is that a program choosing a status such as 127 or 139 itself would be misread, but those values are reserved by shell convention and I do not expect marvento-cli to use them.

An alternative is to throw from Esegui, but one bad case would then end the whole loop and hide the remaining command lines. Using fork and execv directly would give a cleaner status, yet the cases are written as shell text with quoting, so I would have to parse them. ADD_FAILURE inside Esegui, with the reason kept in the Esito, fits the existing style: the case is marked as failed and the loop moves on.

After such a failure the loops skip the remaining checks for that command line. This loosens nothing, because the test has already failed at that point, and comparing a run that never happened would only bury the cause. A SCOPED_TRACE with the program and its arguments covers the failures raised in Esegui and in the Leggi calls it makes, so Leggi does not need to know which command line it serves.

The file comparison also deserves a better message. Comparing the two maps at once prints every name and every content, including the copied examples, and leaves the reader to find the difference. I compare name by name instead: a file that only one program leaves is reported as such, and a common file is checked with EXPECT_EQ on its content, with its name in the message. Both directions are needed, since walking only the direct run's map would miss a file that only the complete program writes. Together the two passes are as strict as map equality.

In IlRestoAlProgrammaCompleto the size check stays at 2u, but a failure there says only how many entries were found. Adding the names answers the obvious question at once. If a command line wrongly ran directly and wrote d.txt, the present message gives 3 against 2 and the arguments, while the new one also gives "d.txt, esempio.mes, esempio.rsz", in the sorted order of the map.

What must hold afterwards is that a healthy run behaves as before: a status such as 0 or 1 yields an empty reason, uscita takes that status, and the same values are compared. A file such as the one literally called "--summary" is just another name in the map and needs no special case. To exercise the new paths by hand, it is enough to point MARVENTO_CLI_QT at a missing file, and then at a script that kills itself. Both should fail with the reason and the command line, and the second should name the signal whichever shell sits in between.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,7 @@
 
 struct Esito
 {
+    std::string guasto; // why the program did not end by its own exit; empty if it did
     int uscita = -1;
     std::string out;
     std::string err;
@@ -30,7 +33,52 @@
 std::string Leggi(const fs::path& percorso)
 {
     std::ifstream file(percorso, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "Non si apre " << percorso.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Why a run did not end by the program's own exit, from what std::system gave; empty if it did.
+// The shells in between report a program they cannot start as 126 or 127, and may report one
+// killed by signal N as 128 + N.
+std::string Guasto(int stato)
+{
+    if (stato == -1)
+        return std::string("la shell non parte: ") + std::strerror(errno);
+    if (!WIFEXITED(stato))
+        return "fermato dal segnale " + std::to_string(WTERMSIG(stato));
+    const int uscita = WEXITSTATUS(stato);
+    if (uscita == 126 || uscita == 127)
+        return "il programma non parte (stato " + std::to_string(uscita) + " della shell)";
+    if (uscita > 128 && uscita <= 128 + 64)
+        return "fermato dal segnale " + std::to_string(uscita - 128);
+    return {};
+}
+
+// The names of the files a run left, for the messages.
+std::string Nomi(const Esito& e)
+{
+    std::string nomi;
+    for (const auto& voce : e.file)
+        nomi += (nomi.empty() ? "" : ", ") + voce.first;
+    return nomi;
+}
+
+// Both runs must leave the same files; each difference is reported under the file's name.
+void ConfrontaFile(const Esito& diretto, const Esito& completo, const std::string& argomenti)
+{
+    for (const auto& voce : diretto.file) {
+        const auto altro = completo.file.find(voce.first);
+        if (altro == completo.file.end()) {
+            ADD_FAILURE() << argomenti << ": solo marvento-cli lascia " << voce.first;
+        } else {
+            EXPECT_EQ(voce.second, altro->second) << argomenti << ": " << voce.first;
+        }
+    }
+    for (const auto& voce : completo.file) {
+        if (diretto.file.count(voce.first) == 0)
+            ADD_FAILURE() << argomenti << ": solo marvento-cli-qt lascia " << voce.first;
+    }
 }
 
 class AvvioDiretto : public ::testing::Test
@@ -58,13 +106,25 @@
         fs::create_directories(qui);
         for (const char* esempio : {"esempio.mes", "esempio.rsz"})
             fs::copy_file(fs::path(MARVENTO_EXAMPLES_DIR) / esempio, qui / esempio);
-        const std::string comando = "cd \"" + qui.string() + "\" && exec -a marvento-cli \"" + programma + "\" " +
-                                    argomenti + " >../" + cartella + ".out 2>../" + cartella + ".err";
+        SCOPED_TRACE("\"" + programma + "\" " + argomenti);
+        const fs::path out = base_ / (cartella + ".out");
+        const fs::path err = base_ / (cartella + ".err");
+        // What the run before wrote must not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
+        const std::string comando = "cd \"" + qui.string() + "\" || exit 126; exec -a marvento-cli \"" +
+                                    programma + "\" " + argomenti + " >../" + cartella + ".out 2>../" +
+                                    cartella + ".err";
         const int stato = std::system(("bash -c '" + comando + "'").c_str());
         Esito e;
-        e.uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-        e.out = Leggi(base_ / (cartella + ".out"));
-        e.err = Leggi(base_ / (cartella + ".err"));
+        e.guasto = Guasto(stato);
+        if (!e.guasto.empty()) {
+            ADD_FAILURE() << e.guasto << "\n" << (fs::exists(err) ? Leggi(err) : "");
+            return e;
+        }
+        e.uscita = WEXITSTATUS(stato);
+        e.out = Leggi(out);
+        e.err = Leggi(err);
         for (const auto& voce : fs::directory_iterator(qui))
             e.file[voce.path().filename().string()] = Leggi(voce.path());
         return e;
@@ -91,10 +151,12 @@
     for (const std::string& argomenti : casi) {
         const Esito diretto = Esegui((base_ / "solo" / "marvento-cli").string(), argomenti);
         const Esito completo = Esegui(MARVENTO_CLI_QT, argomenti);
+        if (!diretto.guasto.empty() || !completo.guasto.empty())
+            continue; // already failed, with the reason, in Esegui
         EXPECT_EQ(diretto.uscita, completo.uscita) << argomenti;
         EXPECT_EQ(diretto.out, completo.out) << argomenti;
         EXPECT_EQ(diretto.err, completo.err) << argomenti;
-        EXPECT_EQ(diretto.file, completo.file) << argomenti;
+        ConfrontaFile(diretto, completo, argomenti);
         EXPECT_EQ(diretto.err.find("Impossibile avviare"), std::string::npos) << argomenti;
     }
 }
@@ -122,10 +184,12 @@
     };
     for (const std::string& argomenti : casi) {
         const Esito e = Esegui((base_ / "solo" / "marvento-cli").string(), argomenti);
+        if (!e.guasto.empty())
+            continue; // already failed, with the reason, in Esegui
         EXPECT_EQ(e.uscita, 1) << argomenti;
         EXPECT_EQ(e.err.rfind("Impossibile avviare il programma delle opzioni di marvento-cli (", 0), 0u)
             << argomenti << ": " << e.err;
-        EXPECT_EQ(e.file.size(), 2u) << argomenti; // only the examples
+        EXPECT_EQ(e.file.size(), 2u) << argomenti << ": " << Nomi(e); // only the examples
     }
 }
 
